A final render always covers the whole image: the render data cannot ask for only a part of it, so a video post is never tested with a region smaller than the image. Let the render data name a render region: parameter 990001 switches it on, and 990002 to 990005 give its left, top, right and bottom edges in pixels, the last two inclusive. An absent edge is the image's own. Video posts should be told this region, and the grey fill should stay inside it. Refuse, with a reason, a region that is reversed or reaches outside the image. Without the switch nothing changes.

The render tells the video posts which part of the image to compute through the volume data's parameters, which hold the width, the height and a region. At present `run` always builds that region as 0, 0, `m_width - 1`, `m_height - 1`. The type can describe any rectangle, but the driver only ever produces one that covers the whole image. A video post that mishandles a smaller region, for instance by taking the region's left column as 0, gets through every render this driver makes.

The grey fill makes the same assumption. `fillGrey` prepares a line as wide as the buffer and writes it from column 0 to every row. If I changed only the parameters, the video posts would hear of a small region while the driver's own image still covered everything. The two have to change together, and both should read the same stored region so that they cannot disagree.

The request needs a way to carry the region. A field on `RenderRequest` would be the most direct one, but that struct is declared in the header, and I want to keep this change to the driver's implementation. The resolution is already read from the render data's container, and a region is a render setting of the same sort, so the container is a natural place. Existing render data stays valid, because the container's getters answer a default for a missing entry.

I use five parameters: a switch and four edges. The separate switch matters because an edge of 0 is a perfectly good value, so the edges alone could not say whether a region is wanted. It also lets a user turn the region off without losing its edges. The numbers 990001 to 990005 are our own choice and not the host's, and the comment says so. I keep them well away from the 5000s, where the resolution and frame parameters lie, and it still has to be checked that no other code stores something under them.

The edges follow the convention of `RenderRegion`: left and top are the first column and row, right and bottom are the last ones, inclusive. The alternative is to store margins measured from each side, which would give a default of 0 everywhere. I prefer coordinates because they reach the video posts unchanged, so the value a test sets is the value it expects back. For an absent edge I pass the whole image's edge as the getter's preset, so switching the region on without any edges still renders everything.

A region can be wrong in two ways. It can be reversed, with its right edge before its left or its bottom before its top, or it can reach outside the image. I could clip it silently, but then a mistyped edge would give a slightly different picture and no hint. The driver already refuses a resolution below 1 and a frame range that ends before it starts, each with a reason, and `VPBuffer` likewise refuses an overrunning line instead of clipping it. A bad region should be refused in the same way.

The check belongs directly after the resolution check, because the default edges depend on a valid width and height. At that point nothing has been copied and no thread has been started, so a refusal leaves nothing to clean up. It also guarantees the fill a usable rectangle: at least one column and one row, all inside the image. `fillGrey` therefore needs no check of its own.

Take a 1920 by 1080 render with the switch on and the edges 480, 270, 1439 and 809. The present code ignores all five entries: the video posts get the region 0, 0, 1919, 1079, and the fill writes 1080 lines of 1920 pixels. With the new code they get 480, 270, 1439, 809. The line is then 1439 - 480 + 1 = 960 pixels wide, which is 3840 floats with four channels, and it is written from column 480 to the 540 rows 270 to 809.

Now take the same image with the switch on and only the right edge set, to 1920. That is an easy slip when someone thinks of a width instead of a last column. Today the render runs over the whole image as if nothing had been set. With the new code the region becomes 0, 0, 1920, 1079, and since 1920 is not below the width, the render is refused with "the render region (0, 0, 1920, 1079) reaches outside the image (1920 x 1080)". A right edge of 1919 is accepted.

The width and height in the render parameters stay those of the whole image. The render object is still made at the full size, and a region is given in the pixels of its buffers, so shrinking the size as well would make the edges ambiguous. The grey fill leaves the pixels around the region as the buffer has them. In a buffer no video post has written to, they are probably still black and transparent. Clearing them explicitly would be wrong, because a video post may have put something there during an opening step.

Renders without the switch must stay as they are. `regionOf` then returns 0, 0, `width - 1`, `height - 1`, the same values `run` builds today. The fill writes `width` pixels from column 0 to rows 0 up to `height - 1`. The present loop takes its limits from the buffer, but all buffers of a render object have the image's size, so the recorded lines are the same. The alpha loop does not change either: it depends on the channel count and on the line starting at a pixel boundary, and both still hold.

I apply the region to the editor view as well as to the picture viewer. Both take their resolution from the same render data, and an exception for one of them would be a rule that nobody asked for. The region is read from the document in the request, before any copy is made, exactly as the width and height are. One region serves all frames of a render, so `Render` takes it in its constructor and stores it beside the size.

I split the work into small helpers beside the other file-local constants. One reads the region from the container, one says what is wrong with it, and one writes its four edges as text, since both refusal messages need them. A region that is both reversed and outside the image reports the reversal, because that test comes first. A left edge of 2000 with no right edge set, on a 1920 wide image, also counts as reversed, since the default right edge is 1919.

The tests should pin the region a video post reads in `Execute`, and the fill: with the example region, pixels 480, 270 and 1439, 809 are grey with alpha 1, while 479, 270 and 1440, 809 are untouched. A single-pixel region with equal edges should produce one line of one pixel. Each refusal needs a case with `kRenderNotStarted`, a reason and no recorded calls, including a negative left edge and a bottom edge equal to the height. Finally, a render with edges set but the switch off should still cover the whole image.

@@ -48,6 +48,46 @@
 constexpr Int32 kOpenOrder[] = {kVideoPostFrame, kVideoPostSubFrame, kVideoPostRender, kVideoPostInner};
 
 constexpr Int32 kRenderModeOff = 1;
+
+// The render-data parameters of the render region (names and numbers ours, clear of the host's
+// 5000s): the switch, off when absent, then the region's first column and row and its last column
+// and row, in pixels of the image. The last ones are inclusive, as in RenderRegion.
+constexpr Int32 kRenderDataRegionEnabled = 990001;
+constexpr Int32 kRenderDataRegionLeft = 990002;
+constexpr Int32 kRenderDataRegionTop = 990003;
+constexpr Int32 kRenderDataRegionRight = 990004;
+constexpr Int32 kRenderDataRegionBottom = 990005;
+
+// The region the render data asks for, as it stands there: the whole image while the switch is off,
+// and the image's own edge for each edge that is absent.
+RenderRegion regionOf(const BaseContainer& data, Int32 width, Int32 height) {
+  const RenderRegion whole{0, 0, width - 1, height - 1};
+  if (!data.GetBool(kRenderDataRegionEnabled)) {
+    return whole;
+  }
+  return {data.GetInt32(kRenderDataRegionLeft, whole.left), data.GetInt32(kRenderDataRegionTop, whole.top),
+          data.GetInt32(kRenderDataRegionRight, whole.right),
+          data.GetInt32(kRenderDataRegionBottom, whole.bottom)};
+}
+
+// The edges in the order left, top, right, bottom.
+std::string regionText(const RenderRegion& region) {
+  return std::to_string(region.left) + ", " + std::to_string(region.top) + ", " +
+         std::to_string(region.right) + ", " + std::to_string(region.bottom);
+}
+
+// Why an image of this size cannot be rendered in that region; empty when it can. A region that
+// passes has at least one column and one row, all of them inside the image.
+std::string regionProblem(const RenderRegion& region, Int32 width, Int32 height) {
+  if (region.right < region.left || region.bottom < region.top) {
+    return "the render region (" + regionText(region) + ") ends before its start";
+  }
+  if (region.left < 0 || region.top < 0 || region.right >= width || region.bottom >= height) {
+    return "the render region (" + regionText(region) + ") reaches outside the image (" +
+           std::to_string(width) + " x " + std::to_string(height) + ")";
+  }
+  return {};
+}
 
 // The texture tags are read from the source, so an instance carries the tags of the object it
 // references, in their order there.
@@ -96,9 +136,9 @@
 class Render {
 public:
   Render(const RenderRequest& request, RenderRun& run, BaseDocument* document, RenderData* settings,
-         std::vector<Int32> frames, Int32 width, Int32 height)
+         std::vector<Int32> frames, Int32 width, Int32 height, const RenderRegion& region)
       : m_request(request), m_run(run), m_document(document), m_frames(std::move(frames)),
-        m_width(width), m_height(height) {
+        m_width(width), m_height(height), m_region(region) {
     for (BaseVideoPost* vp = settings->GetFirstVideoPost(); vp != nullptr; vp = vp->GetNext()) {
       m_videoPosts.push_back(vp);
     }
@@ -111,8 +151,9 @@
   void run(BaseThread& thread) {
     m_thread = &thread;
     m_volume.setRenderThread(&thread);
-    // The region's last column and row are inclusive: 1920 by 1080 gives 0, 0, 1919, 1079.
-    m_volume.setRenderParameters({m_width, m_height, {0, 0, m_width - 1, m_height - 1}});
+    // The region's last column and row are inclusive: all of 1920 by 1080 is 0, 0, 1919, 1079. The
+    // size stays the whole image's for a smaller region too, as the buffers have that size.
+    m_volume.setRenderParameters({m_width, m_height, m_region});
     m_run.result = runAll();
     // These are read after runAll however it ended, so a broken or failed render still reports its
     // error, progress and skips.
@@ -188,17 +229,19 @@
     return kRenderResultOk;
   }
 
-  // One prepared line is written to every row. With four channels, two pixels take eight floats,
-  // of which indices 3 and 7 become 1.0 so that alpha is opaque.
+  // One prepared line, as wide as the region, is written to every row of the region; the pixels
+  // around it stay as the buffer has them. With four channels, two pixels take eight floats, of
+  // which indices 3 and 7 become 1.0 so that alpha is opaque.
   void fillGrey(VPBuffer& buffer) const {
-    std::vector<Float32> line(static_cast<std::size_t>(buffer.GetBw()) * buffer.channels(), 0.5f);
+    const Int32 columns = m_region.right - m_region.left + 1;
+    std::vector<Float32> line(static_cast<std::size_t>(columns) * buffer.channels(), 0.5f);
     if (buffer.channels() == 4) {
       for (std::size_t i = 3; i < line.size(); i += 4) {
         line[i] = 1.0f;
       }
     }
-    for (Int32 y = 0; y < buffer.GetBh(); ++y) {
-      buffer.SetLine(0, y, buffer.GetBw(), line.data(), 32, false);
+    for (Int32 y = m_region.top; y <= m_region.bottom; ++y) {
+      buffer.SetLine(m_region.left, y, columns, line.data(), 32, false);
     }
   }
 
@@ -245,6 +288,8 @@
   std::vector<Int32> m_frames;
   Int32 m_width;
   Int32 m_height;
+  // Lies inside the image; the driver refuses any other before it makes a Render.
+  RenderRegion m_region;
   Int32 m_flags = 0;
   Int32 m_error = 0;
   std::vector<BaseVideoPost*> m_videoPosts;
@@ -309,6 +354,12 @@
   if (width < 1 || height < 1) {
     return refused(std::move(run), "the render data has no resolution (" + std::to_string(width) + " x " +
                                        std::to_string(height) + ")");
+  }
+  // A region that does not fit is refused instead of clipped, so that a wrong edge shows up.
+  const RenderRegion region = regionOf(data, width, height);
+  const std::string problem = regionProblem(region, width, height);
+  if (!problem.empty()) {
+    return refused(std::move(run), problem);
   }
   const Float fps = std::max<Int32>(request.document->GetFps(), 1);
   const Int32 current = request.document->GetTime().GetFrame(fps);
@@ -356,7 +407,7 @@
   const Int32 kind = request.editorView ? kRunningEditorRendering : kRunningExternalRendering;
   const Int32 stopFlag = request.editorView ? kStopEditorView : kStopPictureViewer;
   HostFacts::instance().setRunning(kind, true);
-  Render render(request, run, document, settings, std::move(frames), width, height);
+  Render render(request, run, document, settings, std::move(frames), width, height, region);
   HostThread::run("Render", [&](BaseThread& thread) {
     // Listed before the first call to a video post, so a stop request made from within one already
     // finds this render.
